The instance batcher tests lean on bare positional arguments. A trailing `true` marks a key as see-through, and `Vector4(1, 1, 0, 0)` is passed to `InstanceData::make` again and again without saying what it stands for. The key comparison test checks four altered keys in one loop, so a failure does not say which part of the key was ignored. Make the test code say in words which keys are see-through and that the texture is untiled, and make each altered key fail on its own line. The values being tested and the expected results must stay the same.

The helper `key` takes a primitive, a texture id and a defaulted `bool transparent`. In the batching test, the two sphere entries end in a bare `true`, as in `key(PrimitiveType::Sphere, 1, true)`, and the four cube entries leave the flag out. A reader has to go back to the helper to learn what `true` means. Opaque against see-through is one of the things this test is about, so the flag should be readable where the entry is added.

The second unexplained value is `Vector4(1, 1, 0, 0)`. It is the `uvTransform` argument of `InstanceData::make`, whose x and y hold the tiling and whose z and w hold the offset. The literal therefore means one repeat with no shift. It appears in `tagged` and in three more calls that build instances from a model matrix. Those three calls also pass `Color::white()`. Their checks concern `transformPoint` and `transformNormal`, so both the colour and the tiling are noise that hides the one argument that matters, the matrix.

The third awkward spot is the key comparison test. It declares four copies of `base` in one statement, changes one member in each, and then runs a single `EXPECT_FALSE(other == base)` over an initializer list. If `BatchKey::packed` stopped including one member, gtest would report the text `other == base` at the line of the loop. That text is the same for all four copies, so the reader would have to debug to find out which member was lost.

For the flag I replace `key` with two helpers, `opaque` and `seeThrough`. `opaque` sets the primitive and the texture and leaves `transparent` at its default, which `BatchKey` declares as false. `seeThrough` starts from `opaque` and sets `transparent` to true, so the two cannot drift apart in how they fill the other members. I considered keeping `key` and passing a two-value enum in place of the bool. That would read well too, but it adds a type whose only use is to be turned back into a bool one line later.

For the literal I add a constant, `kUntiled`, with a short comment that gives its tiling and offset. `Vector4` has a constexpr constructor for four floats, so the constant can be constexpr, and its components equal those of the present literal. On top of it I add `placed`, which takes only a model matrix and supplies white and `kUntiled`. `tagged` keeps its own call to `make`, because its colour carries the tag and is not a neutral default.

In the comparison test, the altered texture and the altered transparency no longer need a copied variable. `opaque(PrimitiveType::Capsule, 8)` and `seeThrough(PrimitiveType::Capsule, 7)` describe those two keys directly. The detail and the mirrored flag have no helper, and I do not want one for a single use each, so they remain copies of `base` with one member changed. Each of the four comparisons becomes its own `EXPECT_FALSE`. Adding a label to the loop with `<<` would also identify the failing key, but it would need a table of names beside the keys, which is more machinery than four plain lines.

One entry shows that the batching input does not change. Today `b.add(key(PrimitiveType::Sphere, 1, true), 2.0f, tagged(2))` adds a key with primitive `Sphere`, texture 1 and `transparent` true, at depth 2. With `seeThrough(PrimitiveType::Sphere, 1)` the key has the same three values, and the depth and the tag are untouched. A cube entry such as `key(PrimitiveType::Cube, 2)` has `transparent` false today through the default argument, and `opaque(PrimitiveType::Cube, 2)` has it false through the member's default. The six entries also keep their order, so the assertion that there are 3 batches sees the same input.

A second example shows what the comparison test gains. Suppose `packed` ignored the texture. Today the copy with texture 8 would compare equal to `base` with texture 7, and the failure would read `other == base`. With the separate checks, the failing expression is `opaque(PrimitiveType::Capsule, 8) == base` on a line of its own, which points at the texture at once. The final check, that a freshly built key with the same primitive and texture equals `base`, stays and simply uses `opaque`.

The flattened plane deserves a careful look, because its matrix has a zero scale along y. `placed(Matrix4x4::Scale({10, 0, 10}))` passes that matrix to `make` by const reference, just as the present call does, so the normal matrix is worked out from the same values. The call also becomes short enough for one line. The stretched, mirrored and skewed cases likewise pass `c.model` through unchanged, and the point placement test passes the same `model` that it later compares against.

The helpers are for this test code alone, and `BatchKey`, `InstanceData` and `InstanceBatcher` are used exactly as they are declared. No new include is needed, because `Vector4`, `Matrix4x4` and `Color` already come in through the batcher header. The comparison test does not vary the primitive today, and I leave that as it is, since it concerns coverage and not how the existing cases read.

No additional test is called for, since the work concerns tests and keeps their assertions. What matters in review is that no check is lost on the way: the key test must still hold four inequality checks, one each for detail, texture, mirrored and transparent, plus the one equality check. Tolerances, depths and tags are not part of this work and keep their present values.

@@ -11,16 +11,31 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The texture once across the surface: tiling (1, 1), offset (0, 0).
+constexpr Vector4 kUntiled{1.0f, 1.0f, 0.0f, 0.0f};
+
 // An instance whose colour's red channel tags it, to follow it through the sort.
 InstanceData tagged(float tag) {
-    return InstanceData::make(Matrix4x4::identity(), Color(tag, 0.0f, 0.0f, 1.0f), Vector4(1, 1, 0, 0));
+    return InstanceData::make(Matrix4x4::identity(), Color(tag, 0.0f, 0.0f, 1.0f), kUntiled);
 }
 
-BatchKey key(PrimitiveType type, uint32_t texture, bool transparent = false) {
+// A plain white instance, for the tests that look only at where the model matrix puts it.
+InstanceData placed(const Matrix4x4& model) {
+    return InstanceData::make(model, Color::white(), kUntiled);
+}
+
+// The key of a shape drawn with the depth test alone, without blending.
+BatchKey opaque(PrimitiveType type, uint32_t texture) {
     BatchKey k;
     k.primitive = type;
     k.texture = texture;
-    k.transparent = transparent;
+    return k;
+}
+
+// The key of the same shape drawn blended, after the opaque ones.
+BatchKey seeThrough(PrimitiveType type, uint32_t texture) {
+    BatchKey k = opaque(type, texture);
+    k.transparent = true;
     return k;
 }
 
@@ -28,12 +43,12 @@
     InstanceBatcher b;
     for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the first one's storage
         b.clear();
-        b.add(key(PrimitiveType::Cube, 1), 5.0f, tagged(1));
-        b.add(key(PrimitiveType::Sphere, 1, true), 2.0f, tagged(2));
-        b.add(key(PrimitiveType::Cube, 1), 1.0f, tagged(3));
-        b.add(key(PrimitiveType::Cube, 2), 3.0f, tagged(4));
-        b.add(key(PrimitiveType::Sphere, 1, true), 9.0f, tagged(5));
-        b.add(key(PrimitiveType::Cube, 1), 3.0f, tagged(6));
+        b.add(opaque(PrimitiveType::Cube, 1), 5.0f, tagged(1));
+        b.add(seeThrough(PrimitiveType::Sphere, 1), 2.0f, tagged(2));
+        b.add(opaque(PrimitiveType::Cube, 1), 1.0f, tagged(3));
+        b.add(opaque(PrimitiveType::Cube, 2), 3.0f, tagged(4));
+        b.add(seeThrough(PrimitiveType::Sphere, 1), 9.0f, tagged(5));
+        b.add(opaque(PrimitiveType::Cube, 1), 3.0f, tagged(6));
         b.finish();
 
         ASSERT_EQ(b.batches().size(), 3u);
@@ -54,19 +69,22 @@
 }
 
 TEST(InstanceBatcher, KeysDifferingInAnyPartDrawApart) {
-    const BatchKey base = key(PrimitiveType::Capsule, 7);
-    BatchKey detail = base, texture = base, mirrored = base, transparent = base;
-    detail.detail = MeshDetail::Coarse;
-    texture.texture = 8;
+    const BatchKey base = opaque(PrimitiveType::Capsule, 7);
+    BatchKey coarse = base;
+    coarse.detail = MeshDetail::Coarse;
+    BatchKey mirrored = base;
     mirrored.mirrored = true;
-    transparent.transparent = true;
-    for (const BatchKey& other : {detail, texture, mirrored, transparent}) EXPECT_FALSE(other == base);
-    EXPECT_TRUE(key(PrimitiveType::Capsule, 7) == base);
+    // One check per part, so that a failure names the part the comparison missed.
+    EXPECT_FALSE(coarse == base);
+    EXPECT_FALSE(mirrored == base);
+    EXPECT_FALSE(opaque(PrimitiveType::Capsule, 8) == base);
+    EXPECT_FALSE(seeThrough(PrimitiveType::Capsule, 7) == base);
+    EXPECT_TRUE(opaque(PrimitiveType::Capsule, 7) == base);
 }
 
 TEST(InstanceData, PlacesPointsAsTheModelMatrixDoes) {
     const Matrix4x4 model = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 3});
-    const InstanceData d = InstanceData::make(model, Color::white(), Vector4(1, 1, 0, 0));
+    const InstanceData d = placed(model);
     for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{0.5f, -0.5f, 0.5f}, Vector3{-1, 2, 0.25f}})
         expectNear(d.transformPoint(p), model.MultiplyPoint3x4(p));
 }
@@ -88,7 +106,7 @@
     const Vector3 t1 = Vector3::Cross(n, Vector3::up()).normalized();
     const Vector3 t2 = Vector3::Cross(n, t1);
     for (const Case& c : cases) {
-        const InstanceData d = InstanceData::make(c.model, Color::white(), Vector4(1, 1, 0, 0));
+        const InstanceData d = placed(c.model);
         const Vector3 out = d.transformNormal(n).normalized();
         EXPECT_NEAR(Vector3::Dot(out, c.model.MultiplyVector(t1)), 0.0f, 1e-5f) << c.what;
         EXPECT_NEAR(Vector3::Dot(out, c.model.MultiplyVector(t2)), 0.0f, 1e-5f) << c.what;
@@ -96,8 +114,7 @@
         EXPECT_GT(Vector3::Dot(out, c.model.MultiplyVector(n)), 0.0f) << c.what;
     }
     // A plane squashed to nothing along y still faces up.
-    const InstanceData flat =
-        InstanceData::make(Matrix4x4::Scale({10, 0, 10}), Color::white(), Vector4(1, 1, 0, 0));
+    const InstanceData flat = placed(Matrix4x4::Scale({10, 0, 10}));
     expectNear(flat.transformNormal(Vector3::up()).normalized(), Vector3::up());
 }
 
